The recording fake stores a raw address when STORE_MSG_GET_CART is broadcast, although that param points at the sender's result slot. Its record should hold no address, as already holds for the cart count and row swap codes, so that tests can compare records between runs.

FakeStoreBroadcastProc turns each broadcast into a FakeStoreBroadcast. It starts by storing the param as a number, and for STORE_MSG_CART_COUNT and STORE_MSG_CART_ROW_SWAP it then copies two words and sets the param to 0. A third page code also carries an address: the param of STORE_MSG_GET_CART points at a StoreCart* that the receiver is meant to fill. The present condition does not cover it, so the record keeps wherever that slot happened to lie. A test cannot state such a value in advance, and it says nothing about what the store did.

I put the question of which codes carry an address into one small predicate, FakeStoreParamIsAddress, and let the record start with a param of 0. The number is stored only when the predicate says the param is not an address. Simply adding STORE_MSG_GET_CART to the existing condition would be shorter but wrong, because that branch reads two uint32_t words. For this code they would be the bytes of a pointer that the sender may not have initialised, so the address problem would move into first and second. The fake also leaves the slot alone: no store frame stands behind it, so it has no cart to hand out.

Suppose STORE_MSG_GET_CART is broadcast with a slot at 0x7ffd1000. The present lines record param 0x7ffd1000 with first and second 0, and the next run may record another address. The new lines record param 0, first 0 and second 0 on every run. A STORE_MSG_CART_COUNT broadcast pointing at the words 5 and 2 gives param 0, first 5 and second 2 both before and after, and a code such as STORE_MSG_CART_ADDED with row 7 still gives param 7.

A test should send STORE_MSG_GET_CART through the installed hooks with a preset slot, then check that the record is all zeros after the code and that the slot still holds its preset value. The store's tests install this fake for its cart and file cache, which probably do not send this code themselves, so I expect no existing check to depend on the recorded address. That still has to be checked.

@@ -14,6 +14,13 @@
 
 // A handle is a number made from the file id: distinct, never dereferenced.
 constexpr uintptr_t FAKE_STORE_HANDLE_BASE = 0x10000;
+
+// The codes whose param is an address: of two words for the cart's count and row swap, of the
+// sender's result slot for STORE_MSG_GET_CART.
+constexpr bool FakeStoreParamIsAddress(uint32_t msgId) {
+    return msgId == STORE_MSG_GET_CART || msgId == STORE_MSG_CART_COUNT ||
+           msgId == STORE_MSG_CART_ROW_SWAP;
+}
 
 uint64_t FakeStoreAccess() {
     return s_fakeStore->access;
@@ -70,14 +77,16 @@
     --s_fakeStore->openHandles;
 }
 
-// For these two codes the param is a pointer, so the two words are copied while it is valid and
-// the address is dropped, which keeps records comparable. For other codes the param itself is kept
-// as a number.
+// An address is never recorded, which keeps records comparable; the two words of a count or row
+// swap are copied while it is valid. The slot of STORE_MSG_GET_CART is neither read nor filled: the
+// sender need not have set it, and no store frame is here to answer. For other codes the param
+// itself is kept as a number.
 void FakeStoreBroadcastProc(uint32_t msgId, void* param) {
-    FakeStoreBroadcast b = {msgId, (uint64_t)(uintptr_t)param, 0, 0};
-    if (msgId == STORE_MSG_CART_COUNT || msgId == STORE_MSG_CART_ROW_SWAP) {
+    FakeStoreBroadcast b = {msgId, 0, 0, 0};
+    if (!FakeStoreParamIsAddress(msgId)) {
+        b.param = (uint64_t)(uintptr_t)param;
+    } else if (msgId != STORE_MSG_GET_CART) {
         const uint32_t* words = static_cast<const uint32_t*>(param);
-        b.param = 0;
         b.first = words[0];
         b.second = words[1];
     }
